The tests on two editors at once start both as objects of one process, although in real use they are two programs, and one of them can crash. I want cases in which the first editor runs in a process of its own. The second must then keep a separate undo history, and it must see a setting that the first one wrote. After the first editor is killed, the next one must get its history directory and be able to record in it. The existing lock test also leaves its child process waiting forever when a check fails halfway, and that should stop.

The comment at the top of this file speaks of two editors of one user that share the settings file and the state directory. The neighbouring cases set this up by creating a `test::Testeditor` and starting it in the test process, with any further editor beside it. That is convenient, but in real use the second editor is a second program. Nothing in that set-up passes a process boundary, and nothing in it can be killed without killing the test itself.

The difference matters because the guarantee rests on the operating system. `PosixBestandssysteem` locks the history directory with `flock` and relies on the kernel to release the lock when the process ends, also after a crash. Destroying an editor object runs its destructor, which is the orderly end. A crash is the other case, and for that a process has to die without running any destructor.

One present test does use a real holder process: the second half of the `Mapslot` case. It makes a pipe, forks, takes the lock in the child, writes `'j'` or `'n'`, and lets the child call `pause`. The parent reads the byte, checks that the lock is held, kills the child and checks that the lock is free again. This is exactly the mechanism the editor cases need, but it is written inline and works on a bare lock only.

That inline version also has a weakness of its own. Suppose the child ends its write side without sending anything, or the `read` fails. Then `ASSERT_EQ(::read(p[0], &ok, 1), 1)` returns from the test at once, before `::kill(pid, SIGKILL)` is reached. If the child is still alive at that point, it stays in `pause` after the test has ended and keeps whatever lock it took.

I therefore put the mechanism in a small class, `Houder`, whose destructor kills and reaps the child. Its constructor takes a callable, runs it in the child, keeps the result alive in `vast`, reports whether that result is true, and then waits. `antwoord()` gives the byte: `'j'`, `'n'`, or 0 when the child did not get far enough to answer. A failed `pipe` leaves it at 0 as well. After a failed `fork` the write end is closed in the parent, so the `read` sees the end of the pipe and the answer is again 0.

Keeping the result in `vast` is what lets one class serve both uses. For the lock test the callable returns the lock object, which must live as long as the child does. For an editor the callable returns a `bool`, because the editor itself lives in the captured variable. Both convert to true or false in the conditional expression, so no second variant is needed.

I considered extending `inKind` for this, since it also runs a callable in a child. It returns the wait status, though, so the parent only continues once the child is gone. These cases need a child that is still running while the parent acts, and that needs an object with a lifetime. The two serve different purposes, so I leave `inKind` as it is.

For the editor in the child I fork with a `test::Testeditor` that is constructed but not yet started. Both processes then have a copy of it with the same XDG directories. The child calls `a.start()` on its copy and the parent later calls `a.start()` on its own. I prefer this to building a new editor inside the child, because a killed child cannot remove the temporary directories it made. Here the parent still owns them and removes them at the end. It also means that the parent holds no history lock at the moment of the fork, so the child inherits none.

The first new case checks the separate histories. The child starts, clicks once at (100, 100), and answers `'j'` only if its directory is the unnumbered one. The parent then starts and must get the name that ends in `-2`. It clicks at (200, 200) and (300, 300). Entry `v` of a history holds the degree `v - 2`, so the child's directory must show -1 and 0 for entries 1 and 2 and have no `3.kvl`. The parent's directory must show -1, 0 and 1 for entries 1 to 3.

The missing `3.kvl` in the first directory is the sharpest check there. If the parent recorded into the child's directory, its second click would produce an entry with that number. After one undo the parent must be back at degree 0 with its remaining point at X 200. A value of 100 would mean that it had read the child's entry instead of its own.

The second case is the crash. The child starts and clicks once, the parent calls `dood()`, and only then does the parent start. The kernel has closed the child's descriptors by the time `waitpid` returns, so there is no race between the kill and the next attempt at the lock. The parent must get the unnumbered directory and not the `-2` one. Then it clicks, and the file at `entryPad` of its current `versie` must exist.

I deliberately do not fix an entry number in that case. `Opslag` offers to continue from the state of an interrupted run, and the headless window picks the last button when no answer is scripted. Whether that choice restores the old state probably belongs in a test of the recovery itself. The check through `versie` holds for either answer, while the directory and the ability to record in it are what this file is about.

The third case covers the other half of the opening comment, the shared settings file. The child writes record 7 as its standard value plus 15 through `schrijfRecord`, and answers `'j'` only if it reads that value back. The parent starts while the child is still running and must read the same number. It must also find record 8 at its standard value, which shows that writing one record leaves its neighbour alone. `Kleurtjes` writes each change as it happens, so the parent does not have to wait for the child to end.

In the `Mapslot` case I replace the inline fork with `Houder` and keep each of its checks: the child obtained the lock, the parent cannot take it while the child holds it, and the parent can take it after the kill. The check on the answer becomes an `ASSERT_EQ`, since the later checks say nothing when the child never held the lock. With an answer of 0 the present lines return and may leave the child waiting. In the new lines the same answer also ends the test, but the destructor of `kind` kills the child on the way out. I also extend the opening comment, so that a reader knows which cases share one process and why some do not.

@@ -1,6 +1,8 @@
 // Two editors of one user at once share the settings file and the state
 // directory. Each takes the lock of a history directory of its own, so that
-// neither ever writes or reads an entry of the other.
+// neither ever writes or reads an entry of the other. Most cases run the
+// editors side by side in this process; where it matters that they are two
+// processes, or that one is killed, a child process runs the first.
 #include "platform/posix/PosixBestandssysteem.h"
 #include "support/Testeditor.h"
 
@@ -31,6 +33,50 @@
     setenv("XDG_STATE_HOME", eerste.xdg.state().c_str(), 1);
     t.start();
   }
+};
+
+// A child process that runs f, keeps what f returned and waits to be killed:
+// another running editor, or the holder of a lock. It does not outlive the
+// object, also when a check fails halfway.
+class Houder {
+public:
+  template <class F> explicit Houder(F f) {
+    int p[2];
+    if (::pipe(p) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(p[0]);
+      auto vast = f();
+      char ok = vast ? 'j' : 'n';
+      if (::write(p[1], &ok, 1) != 1)
+        ::_exit(2);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(p[1]);
+    if (::read(p[0], &antwoord_, 1) != 1)
+      antwoord_ = 0;
+    ::close(p[0]);
+  }
+  ~Houder() { dood(); }
+  Houder(const Houder&) = delete;
+  Houder& operator=(const Houder&) = delete;
+
+  // 'j' when f's result was true, 'n' when not, 0 when the child never got there.
+  char antwoord() const { return antwoord_; }
+  // Kills the child, as on a crash, and waits until it is gone.
+  void dood() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  char antwoord_ = 0;
 };
 
 int grdVan(const std::vector<std::uint8_t>& entry) {
@@ -79,6 +125,30 @@
   EXPECT_EQ(b->t.ops().undomap(), tweede);
 }
 
+TEST(TweeEditors, AnEditorInAnotherProcessKeepsItsHistoryApart) {
+  test::Testeditor a;
+  const std::string eerste = a.xdg.undomap(), tweede = a.xdg.undomap() + "-2";
+  // The child starts its copy of a, on the same XDG directories.
+  Houder kind([&] {
+    a.start();
+    a.klik(100, 100);
+    return a.ops().undomap() == eerste;
+  });
+  ASSERT_EQ(kind.antwoord(), 'j');
+  a.start();
+  EXPECT_EQ(a.ops().undomap(), tweede);
+  a.klik(200, 200);
+  a.klik(300, 300);
+  for (int v = 1; v <= 2; ++v)
+    EXPECT_EQ(grdVan(test::leesBytes(eerste + "/" + std::to_string(v) + ".kvl")), v - 2) << v;
+  EXPECT_FALSE(fsys::exists(eerste + "/3.kvl"));
+  for (int v = 1; v <= 3; ++v)
+    EXPECT_EQ(grdVan(test::leesBytes(tweede + "/" + std::to_string(v) + ".kvl")), v - 2) << v;
+  a.venster.kiesMenu("mntBewerkenUndo");
+  EXPECT_EQ(a.c().grd(), 0);
+  EXPECT_EQ(a.c().Punten(0)->X, 200);
+}
+
 TEST(TweeEditors, AnEditorThatEndsLetsTheNextOneUseItsDirectory) {
   test::Testeditor a;
   a.start();
@@ -88,6 +158,22 @@
   }
   TweedeEditor c(a);
   EXPECT_EQ(c.t.ops().undomap(), a.xdg.undomap() + "-2");
+}
+
+TEST(TweeEditors, AnEditorThatIsKilledLeavesItsDirectoryToTheNextOne) {
+  test::Testeditor a;
+  Houder kind([&] {
+    a.start();
+    a.klik(100, 100);
+    return a.ops().undomap() == a.xdg.undomap();
+  });
+  ASSERT_EQ(kind.antwoord(), 'j');
+  kind.dood();
+  a.start();
+  EXPECT_EQ(a.ops().undomap(), a.xdg.undomap());
+  // Changes are recorded there, whether or not the killed run was restored.
+  a.klik(200, 200);
+  EXPECT_TRUE(fsys::exists(a.ops().entryPad(a.ops().versie)));
 }
 
 TEST(TweeEditors, MakingTheDirectoryAgainKeepsTheOneChosen) {
@@ -111,6 +197,21 @@
   ASSERT_TRUE(fsys::exists(a.xdg.undomap() + "/2.kvl"));
   TweedeEditor b(a);
   EXPECT_EQ(b.t.ops().undomap(), a.xdg.undomap() + "-2");
+}
+
+TEST(TweeEditors, ASettingWrittenInOneProcessIsReadInTheOther) {
+  test::Testeditor a;
+  const auto standaard = test::Testeditor::standaardInstellingen();
+  const std::int32_t nieuw = standaard.at(6) + 15;
+  Houder kind([&] {
+    a.start();
+    a.k->kleurtjes().schrijfRecord(7, nieuw);
+    return a.k->kleurtjes().leesRecord(7) == nieuw;
+  });
+  ASSERT_EQ(kind.antwoord(), 'j');
+  a.start(); // while the first one still runs
+  EXPECT_EQ(a.k->kleurtjes().leesRecord(7), nieuw);
+  EXPECT_EQ(a.k->kleurtjes().leesRecord(8), standaard.at(7));
 }
 
 // Runs f in a child process and returns its wait status.
@@ -136,26 +237,10 @@
   slot.reset();
 
   // A holder that is killed, as on a crash, leaves no lock behind.
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(p[0]);
-    auto s = PosixBestandssysteem().vergrendel(map);
-    char ok = s ? 'j' : 'n';
-    if (::write(p[1], &ok, 1) != 1)
-      ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(p[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(p[0], &ok, 1), 1);
-  ::close(p[0]);
-  EXPECT_EQ(ok, 'j');
+  Houder kind([&] { return PosixBestandssysteem().vergrendel(map); });
+  ASSERT_EQ(kind.antwoord(), 'j');
   EXPECT_EQ(fs.vergrendel(map), nullptr); // the child holds it
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  kind.dood();
   EXPECT_NE(fs.vergrendel(map), nullptr);
 }
 
